The audio benchmarks hide the slow cases, and those are the ones a player hears. The mixing benchmark reports only an average over whole seconds of output, so a single block that takes longer to mix than it plays goes unseen. The latency benchmarks are no better: a sound that is never heard is silently dropped from the SDL figures, and in the virtual-device figures it counts as an ordinary latency.

Report the typical and worst cost of single blocks against their playing time, for both output devices' block sizes. Show the median latency and how many sounds went unheard. Existing benchmark and counter names must stay.

BM_Mix reads the thread's CPU clock once before and once after a loop over SECONDBLOCKS blocks, then adds the difference to a running total. Its counters are derived from the mean of those totals. That suits its question, which is what a voice costs on average, but the cost of a single block cannot be recovered from it.

A small example shows the gap. SECONDBLOCKS is 87. Suppose 86 blocks take 100 us each and one takes 15000 us. The sum is 23600 us, so pct_of_realtime reads 2.36, which looks comfortable. Yet a block of 1024 values is 512 stereo frames and plays for only about 11610 us. The slow block overran its playing time by more than a quarter, and nothing in the output says so.

An overrun like that eats into the lead an output device keeps ahead of what is playing, and a few close together can exhaust it. So the figure I want next to the average is the spread of single blocks: the median, the 99th percentile and the maximum, with the last two also given as a percentage of the time the block plays. For the example above, the maximum becomes 15000 us, or about 129 percent of the deadline, while the median stays at 100 us.

I could time each block inside BM_Mix, but that would put 87 extra rounds of clock reads into the totals behind its existing counters and make them harder to compare with earlier numbers. A separate benchmark, BM_MixBlock, keeps BM_Mix's measurement as it is. One iteration there is one block, so the library also picks the number of samples.

Both benchmarks need the same starting point: an open mixer, a looping mono sound, and a set of voices with stepped pans that have passed their start delay. The setup therefore becomes OpenVoices, which returns the mixer, the sound and the handles in a small voicebank, and CloseVoices undoes it in the same order as today. BM_Mix still measures the SDL yardstick before it opens the mixer.

The block size has to become a parameter, because the two output devices do not work in the same units. The ring device uses fragments of 1024 values, while the notified stream has chunks of 8192 bytes, which are 4096 values, and it probably mixes one chunk at a time. benchdevice currently always answers BLOCKVALUES, so it now takes the size in its constructor. BM_Mix passes BLOCKVALUES and so gets the same mixer as before. A 4096-value block plays for about 46440 us, and each size is compared with its own playing time.

For the single-block run I use the rate 1.37 and a new volume before every block, since a worst-case figure should come from the more demanding work. The volume is set before the clock is read. In the game those calls belong to the game's thread, whereas the deadline applies to the output thread. The library's own time column still includes them, so the block_us counters are the ones to read. I keep a running block number so that the volume changes from each block to the next across iterations.

I stay with ThreadSeconds rather than wall time. On a shared machine, wall time would turn every preemption into a slow block, and the maximum would mostly describe the machine's other load. CPU time leaves that out, so the maximum describes the mixing work itself, although cache effects from other programs can still show.

The latency benchmarks have the opposite fault: there the missing cases are hidden. In SdlLatency, a round that polls for about a second and hears nothing simply adds no value. If three rounds give 60, 62 and 64 ms and two hear nothing, the mean reads 62 and the run looks healthy. Only when every round fails does it report "nothing was heard". With a count of missed rounds, the mean is still 62, but rounds_missed says 2.

BM_LatencyVirtual is worse, because it invents a number. It searches the recording for the first non-zero value and never checks whether the search succeeded. On failure the iterator is the end of the recording, so the recording's length is taken as the moment the sound was heard. With 13230 frames recorded, heard_ms is 300, and for a sound started 100 ms after t0 the latency is recorded as 200 ms. That is plausible enough to be believed. With the check, such a case counts as missed and adds no latency, and if no start is heard the benchmark is skipped with the same message as the SDL ones.

Both latency paths then end in the same steps, so I put them in one function, ReportLatency, which handles the empty case and sets the counters. The existing names latency_ms_mean, latency_ms_min and latency_ms_max keep their meaning. The median and the missed count are new for both paths, and the virtual benchmark also gains the mean, which it did not report before. I leave out a high percentile, because with a dozen values it would just be the maximum again.

A median over five SDL rounds says little, and five rounds also sample the stream's cycle poorly. One chunk lasts about 46.4 ms. With steps of 17 ms, the first five play calls fall near 0, 17, 34, 4.6 and 21.6 ms into a cycle of that length, so nothing lands in its last 12 ms. Twelve rounds with the same step leave no gap much wider than 4.6 ms. The price is time: the settling waits add up to about 4.7 seconds per SDL benchmark instead of about 1.7. The mean, minimum and maximum now also cover more play positions, so they may shift a little against older runs.

For the percentiles I use the nearest rank, which always returns a value that was really measured. For 12 values the median is the sixth smallest, and for 3 values it is the second. For a single value every rank resolves to that value, which matters because the library may first try a benchmark with one iteration. SpreadOf needs at least one value: ReportLatency checks for that, and BM_MixBlock adds one per iteration.

These are measurements, so I would not pin timings in a test. What is worth checking by hand is that BM_Mix still lists its twelve combinations under the same names and that BM_MixBlock lists six. The virtual latency should also show no missed rounds and about 20 ms, since that device adds no lead beyond the mixer's start delay. Making the virtual sound silent for a moment should produce the skip message and no latency figure.

@@ -1,6 +1,7 @@
 // Audio benchmarks: the mixer's cost per voice against SDL's own mixing
-// routine, the decode speed of the game's sounds, and the latency from
-// SoundPlay to the first sample that reaches the output.
+// routine, the cost of single blocks against the time each one plays, the
+// decode speed of the game's sounds, and the latency from SoundPlay to the
+// first sample that reaches the output.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +35,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The spread of a set of measurements: a mean hides the rare slow one, and that is the one heard.
+struct spread {
+    double mean, min, p50, p99, max;
+};
+
+// There must be at least one value.
+spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that at least `percent` of the values do not exceed.
+    const auto rank = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return {sum / static_cast<double>(values.size()), values.front(), rank(50), rank(99), values.back()};
+}
+
 constexpr int BLOCKVALUES = 1024; // one fragment of the ring device: 512 frames
 // Enough blocks for one second at 44100 Hz, rounded up: 44100 / 512 is 86, plus one gives 87
 // blocks, 44544 frames.
@@ -42,9 +59,13 @@
 // A device without a thread; the benchmark mixes on its own.
 class benchdevice : public audiodevice {
   public:
-    int blockvalues() override { return BLOCKVALUES; }
+    explicit benchdevice(int values) : values_(values) {}
+    int blockvalues() override { return values_; }
     int open() override { return 0; }
     void close() override {}
+
+  private:
+    int values_;
 };
 
 std::vector<int16_t> Noise(int frames, int channels, unsigned seed) {
@@ -85,17 +106,16 @@
     return best;
 }
 
-// One iteration mixes one second of output with `voices` looping mono voices.
-void BM_Mix(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const bool ramped = state.range(1) != 0;
-    // range(2) switches the rate from 1.0 to 1.37, to set a non-unit rate against the plain one.
-    const float rate = state.range(2) ? 1.37f : 1.0f;
-    // Measured with the same voice count, so ratio_vs_SDL_MixAudioFormat compares equal numbers of
-    // voices.
-    const double sdl = SdlSecondsPerSecond(voices);
-
-    MixOpen(std::make_unique<benchdevice>());
+// An open mixer with looping mono voices on it, all past their start delay.
+struct voicebank {
+    mixer* mix;
+    mixsample* data;
+    std::vector<int> handles;
+};
+
+// blockvalues: the sample values of one mix call.
+voicebank OpenVoices(int voices, float rate, int blockvalues) {
+    MixOpen(std::make_unique<benchdevice>(blockvalues));
     mixer* m = MixCurrentMixer();
     auto pcm = Noise(44100, 1, 5u);
     // One second of mono 16-bit noise at 44100 Hz, shared by every voice.
@@ -111,11 +131,40 @@
         MixPlaySound(data, 0, h);
         handles.push_back(h);
     }
-    std::vector<int16_t> out(BLOCKVALUES);
+    std::vector<int16_t> out(static_cast<size_t>(blockvalues));
     DelayMillis(25);
     for (int b = 0; b < 4; ++b)
-        m->mix16(out.data(), BLOCKVALUES); // past the start delay
-
+        m->mix16(out.data(), blockvalues); // past the start delay
+    return {m, data, handles};
+}
+
+// Sets the volume of every voice for a block; it differs between even and odd blocks, so that
+// consecutive blocks ramp.
+void AlternateVolume(const voicebank& bank, int block) {
+    const float volume = (block & 1) ? 0.5f : 0.45f;
+    for (int h : bank.handles)
+        MixSetChannelVolume(h, volume);
+}
+
+void CloseVoices(const voicebank& bank) {
+    for (int h : bank.handles)
+        MixStopChannel(h);
+    MixFreeSound(bank.data);
+    MixClose();
+}
+
+// One iteration mixes one second of output with `voices` looping mono voices.
+void BM_Mix(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool ramped = state.range(1) != 0;
+    // range(2) switches the rate from 1.0 to 1.37, to set a non-unit rate against the plain one.
+    const float rate = state.range(2) ? 1.37f : 1.0f;
+    // Measured with the same voice count, so ratio_vs_SDL_MixAudioFormat compares equal numbers of
+    // voices.
+    const double sdl = SdlSecondsPerSecond(voices);
+
+    const voicebank bank = OpenVoices(voices, rate, BLOCKVALUES);
+    std::vector<int16_t> out(BLOCKVALUES);
     double seconds = 0;
     int64_t iterations = 0;
     // Each iteration times SECONDBLOCKS blocks, so the mean time per iteration is the CPU cost of
@@ -123,13 +172,9 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int b = 0; b < SECONDBLOCKS; ++b) {
-            if (ramped) {
-                // A new volume on every voice for every block: all blocks ramp.
-                const float volume = (b & 1) ? 0.5f : 0.45f;
-                for (int h : handles)
-                    MixSetChannelVolume(h, volume);
-            }
-            m->mix16(out.data(), BLOCKVALUES);
+            if (ramped)
+                AlternateVolume(bank, b);
+            bank.mix->mix16(out.data(), BLOCKVALUES);
             benchmark::DoNotOptimize(out.data());
         }
         seconds += ThreadSeconds() - start;
@@ -143,16 +188,49 @@
     // 64), about 7.1 ns.
     state.counters["ns_per_voice_frame"] = per_second * 1e9 / (44100.0 * voices);
     state.counters["ratio_vs_SDL_MixAudioFormat"] = per_second / sdl;
-    for (int h : handles)
-        MixStopChannel(h);
-    MixFreeSound(data);
-    MixClose();
+    CloseVoices(bank);
 }
 // Runs all twelve combinations of voice count, volume ramping and rate.
 BENCHMARK(BM_Mix)
     ->ArgsProduct({{16, 64, 256}, {0, 1}, {0, 1}})
     ->ArgNames({"voices", "ramped", "rate137"})
     ->Unit(benchmark::kMillisecond);
+
+// One iteration mixes one block, timed by itself: a block that takes longer to mix than it plays
+// eats into the output's lead, however cheap the other blocks are.
+void BM_MixBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int blockvalues = static_cast<int>(state.range(1));
+    // Two values per frame: 1024 values play for about 11610 us, 4096 for about 46440 us.
+    const double plays_us = 1e6 * (blockvalues / 2) / 44100.0;
+
+    const voicebank bank = OpenVoices(voices, 1.37f, blockvalues);
+    std::vector<int16_t> out(static_cast<size_t>(blockvalues));
+    std::vector<double> block_us;
+    int block = 0;
+    for (auto _ : state) {
+        // Outside the timed part: in the game this is the game thread's work, not the output's.
+        AlternateVolume(bank, block++);
+        const double start = ThreadSeconds();
+        bank.mix->mix16(out.data(), blockvalues);
+        benchmark::DoNotOptimize(out.data());
+        block_us.push_back((ThreadSeconds() - start) * 1e6);
+    }
+    CloseVoices(bank);
+
+    const spread s = SpreadOf(block_us);
+    state.counters["block_us_p50"] = s.p50;
+    state.counters["block_us_p99"] = s.p99;
+    state.counters["block_us_max"] = s.max;
+    // At 100 a block takes as long to mix as it plays.
+    state.counters["pct_of_deadline_p99"] = 100.0 * s.p99 / plays_us;
+    state.counters["pct_of_deadline_max"] = 100.0 * s.max / plays_us;
+}
+// The block sizes are a fragment of the ring device and a chunk of the notified stream.
+BENCHMARK(BM_MixBlock)
+    ->ArgsProduct({{16, 64, 256}, {BLOCKVALUES, dsounddevice::CHUNKBYTES / 2}})
+    ->ArgNames({"voices", "values"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGameSounds(benchmark::State& state) {
     // Registers the embedded assets that the incbin:: names below are loaded from.
@@ -178,6 +256,20 @@
 
 // ---- latency ----
 
+// Sets the counters from the sounds that were heard; `missed` is the number of those that were not.
+void ReportLatency(benchmark::State& state, const std::vector<double>& latencies, int missed) {
+    if (latencies.empty()) {
+        state.SkipWithError("nothing was heard");
+        return;
+    }
+    const spread s = SpreadOf(latencies);
+    state.counters["latency_ms_mean"] = s.mean;
+    state.counters["latency_ms_min"] = s.min;
+    state.counters["latency_ms_p50"] = s.p50;
+    state.counters["latency_ms_max"] = s.max;
+    state.counters["rounds_missed"] = missed;
+}
+
 class TStepClock : public TClockSource {
   public:
     // Time moves only through Delay or writes to now, so the benchmark sets it exactly.
@@ -191,6 +283,7 @@
 void BM_LatencyVirtual(benchmark::State& state) {
     auto clock = std::make_shared<TStepClock>();
     UseClockSource(clock);
+    int missed = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
         // Starting the sound 0, 7 or 13 ms into a 20 ms frame puts the play call at different
@@ -220,15 +313,17 @@
             const double heard_ms = static_cast<double>((it - recorded.begin()) / 2) / 44.1;
             // Subtracts how far after t0 the sound was started, leaving output time from the play
             // call to the first heard sample.
-            latencies.push_back(heard_ms - (played_at - t0));
+            if (it != recorded.end())
+                latencies.push_back(heard_ms - (played_at - t0));
+            else
+                ++missed; // heard_ms is only the recording's length then
             MixFreeSound(data);
             MixClose();
         }
     }
     // Puts the normal clock back before other benchmarks run.
     UseClockSource(nullptr);
-    state.counters["latency_ms_min"] = *std::min_element(latencies.begin(), latencies.end());
-    state.counters["latency_ms_max"] = *std::max_element(latencies.begin(), latencies.end());
+    ReportLatency(state, latencies, missed);
 }
 BENCHMARK(BM_LatencyVirtual)->Iterations(1);
 
@@ -299,8 +394,10 @@
         return;
     }
     std::vector<double> latencies;
+    int missed = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        // Twelve rounds, 17 ms apart in phase, cover the stream's 46 ms chunk in steps below 5 ms.
+        for (int round = 0; round < 12; ++round) {
             std::unique_ptr<audiodevice> device;
             // Mode 1 measures dsounddevice through the delivery watcher; any other mode measures
             // winmmdevice through the queue watcher.
@@ -322,26 +419,18 @@
             const int64_t played = NowNs();
             MixPlaySound(data, 0, 0);
             // Polls up to 200 times, 5 ms apart, about one second; a round that hears nothing adds
-            // no latency.
+            // no latency and is counted as missed.
             for (int i = 0; i < 200 && g_heard_ns.load() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (g_heard_ns.load() != 0)
                 latencies.push_back(static_cast<double>(g_heard_ns.load() - played) / 1e6);
+            else
+                ++missed;
             MixClose();
             MixFreeSound(data);
         }
     }
-    // Empty when every round timed out; the mean, min and max below need at least one value.
-    if (latencies.empty()) {
-        state.SkipWithError("nothing was heard");
-        return;
-    }
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    state.counters["latency_ms_mean"] = sum / static_cast<double>(latencies.size());
-    state.counters["latency_ms_min"] = *std::min_element(latencies.begin(), latencies.end());
-    state.counters["latency_ms_max"] = *std::max_element(latencies.begin(), latencies.end());
+    ReportLatency(state, latencies, missed);
 }
 
 void BM_LatencySdlStream(benchmark::State& state) {
